The whole-input tests cover only the happy side of streamed metafiles. Every metafile they walk must exit with status 0, and the commands read a FIFO or /dev/fd/0 but never the documented "-" for standard input. An input that ends before its EMR_EOF record, or that is no metafile, is not compared with the same bytes in a file. Nor is it checked that a descriptor whose read fails is refused with the system's error, even after some bytes have arrived. Please cover these cases, so that a streamed input cannot quietly report a different result than a file does.

The FIFO and pipe test runs `dump` on a regular file, then runs it again on the same bytes through each command in `streamed`, and compares the results. Its `Case` holds only a description and the bytes, so there is no room for an expected outcome other than success. `ASSERT_EQ(file.status, 0)` and `EXPECT_EQ(r.status, 0)` fix that outcome for each case. Both present cases are complete metafiles: a 1 MB comment followed by a rectangle, and 3000 rectangles.

That leaves the other exit statuses untested for streamed input. The command defines `kExitPartial` as 3, for data that ended before its EMR_EOF record, and `kExitFailed` as 1, for a file that could not be processed. A pipe is where such inputs are most likely, because a producer that dies early leaves exactly a metafile without its end. If the code that reads the whole input first lost that distinction, a script would take an incomplete picture for a complete one, and the present cases would not notice.

Take a header and one rectangle, written with `finish(false)`. If I simply add it to the present table, `ASSERT_EQ(file.status, 0)` compares 3 with 0 and ends the test before any streamed command runs. With an expected status in the case, the file run is compared with `kExitPartial`, and each streamed run has to return 3 as well and print the same dump. Take also 200 bytes of the letter x. The present assertion compares 1 with 0 and stops there, while the new one expects `kExitFailed` from the file and from each streamed command.

So I give `Case` a `status` member and state it in each row. The alternative is to compare only `r.status` with `file.status`. That is shorter, but it would accept both runs being wrong in the same way, and it would weaken the present check that the two complete metafiles exit with 0. An explicit value keeps that check as strict as it is, because `kExitSuccess` is 0.

The `GO_RECT` check needs the same care. It guards against comparing two empty dumps, so it has to stay for every input that is walked, including the one without an EMR_EOF record, whose rectangle comes before the point where the data ends. The input that is not a metafile has no rectangle to print. I therefore require that `GO_RECT` is found exactly when the expected status is not `kExitFailed`, which also asserts that a refused input prints no such object.

Standard error cannot be compared between the file and the streams, because the messages name the input, and that name differs between a path, a FIFO and standard input. For the complete metafiles I keep the requirement that nothing is printed there. For the refused input the tools promise one line that starts with `emfsrc: `, so I check the prefix and count one newline, without fixing the wording or the name. For the metafile without its end I check no message, since the exit status is the part a script relies on.

The `streamed` list has one command through the FIFO and one through `/dev/fd/0`. The second does read standard input, but it does so by a path that the command opens like any other name. The command also documents `-` as standard input, and that probably takes a separate branch when the input is opened. I add a pipe into `dump -`, and also `dump -` with its standard input redirected from the file. The redirected form matters because that descriptor can seek while the piped one cannot, and the user expects the same dump from both.

The remaining gap is below the command, in `readWhole` itself. It returns false and puts the value of errno in `*error` when the descriptor cannot be read. A directory opened for reading and `/dev/null` opened for writing alone are the simplest such descriptors: a read from the first fails with `EISDIR`, and a read from the second with `EBADF`. Both fail on the first read, so neither shows what happens to bytes that have already arrived.

The failure after some bytes is the more dangerous one, because a loop that treats any result that is not positive as the end would return a shortened input as a whole one. I produce it with a socket pair. One byte is sent to the end that will be closed and is left unread there, 5000 bytes are sent the other way, and then that end is closed. On Linux the remaining end delivers the 5000 bytes, and the next read fails with `ECONNRESET`. With the loop I describe, the function would return true with 5000 bytes, and `EXPECT_FALSE` would catch it.

I considered a non-blocking socket for this, which would fail with `EAGAIN` after the same bytes. A reader that retried on that error would never return, however, so a fault would show as a hanging test rather than a failed check. The reset needs neither a second thread nor any timing: both sends fit in the socket's buffers, and the close happens before the read starts.

What else has to change is small. `open` and its flags need `<fcntl.h>`, which goes in its sorted place after `<cstdlib>`. The comment at the top and the one above the FIFO test describe what is covered, so both have to mention the new inputs. I leave the name of the FIFO test alone, in case a test filter somewhere uses it.

After this, the tests pin down that the exit status and the dump do not depend on how the bytes arrive, for a complete, an incomplete and a refused input. They also pin down that a read error reaches the caller with its own value. I expect the program to meet all of this as it stands, because each expectation follows from what its functions and exit statuses already promise. No change outside the tests should be needed.

@@ -1,9 +1,11 @@
 // Inputs that cannot seek (standard input, FIFOs, pipes named as files): read whole up to a
-// limit, refused as soon as they pass it, and walked as the same bytes in a file are.
+// limit, refused as soon as they pass it or reading fails, and walked as the same bytes in a
+// file are, down to the exit status of an input that is incomplete or not a metafile.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,8 +71,42 @@
     }
 }
 
-// A FIFO and a pipe named as a file give what the file gives: past a record longer than any
-// read buffer, and past the thousandth record.
+// An input that fails is not taken for one that ended: the caller gets the system's error, even
+// when bytes came before the failure.
+TEST(WholeInput, IsRefusedWithTheErrorOfAFailedRead) {
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    // Closing an end that still holds an unread byte resets the connection: the other end
+    // delivers what was sent to it, then fails.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::vector<std::uint8_t> sent(5000, 1);
+    ASSERT_EQ(::send(ends[0], sent.data(), 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+    struct Case {
+        const char* what;
+        int fd;
+        int error;
+    };
+    const Case cases[] = {
+        {"a directory", ::open(testing::TempDir().c_str(), O_RDONLY), EISDIR},
+        {"a descriptor open for writing alone", ::open("/dev/null", O_WRONLY), EBADF},
+        {"a connection reset after 5000 bytes", ends[0], ECONNRESET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.fd, 0);
+        std::vector<u8> bytes;
+        int error = 0;
+        EXPECT_FALSE(readWhole(c.fd, kLimit, &bytes, &error));
+        EXPECT_EQ(error, c.error);
+        ::close(c.fd);
+    }
+}
+
+// A FIFO, a pipe named as a file and standard input give what the file gives: past a record
+// longer than any read buffer, past the thousandth record, and with the same exit status when
+// the data ends early or is no metafile.
 TEST(WholeInput, FifoAndPipeGiveWhatTheFileGives) {
     const std::string dir = processTempPath("whole", "fifo");
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -82,28 +118,40 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        int status;
     };
     const Case cases[] = {
         {"a 1 MB comment, then a rectangle",
-         EmfWriter().comment(std::size_t{1} << 20).boxRecord(EMR_RECTANGLE, 1, 2, 30, 40).finish()},
-        {"3000 rectangles", manyRecords.finish()},
+         EmfWriter().comment(std::size_t{1} << 20).boxRecord(EMR_RECTANGLE, 1, 2, 30, 40).finish(), kExitSuccess},
+        {"3000 rectangles", manyRecords.finish(), kExitSuccess},
+        {"a rectangle, then no EMR_EOF",
+         EmfWriter().boxRecord(EMR_RECTANGLE, 1, 2, 30, 40).finish(false), kExitPartial},
+        {"not a metafile", std::vector<std::uint8_t>(200, 'x'), kExitFailed},
     };
     // The writer of the FIFO is a process of its own, started before the command opens it.
     const std::string cli = EMFSRC_CLI;
     const std::string streamed[] = {
         "cat '" + input + "' > '" + fifo + "' & " + cli + " dump '" + fifo + "'",
         "cat '" + input + "' | " + cli + " dump /dev/fd/0",
+        "cat '" + input + "' | " + cli + " dump -",
+        cli + " dump - < '" + input + "'",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(input, c.bytes);
         const CliRun file = runCli("dump '" + input + "'", out, err);
-        ASSERT_EQ(file.status, 0) << file.err;
-        ASSERT_NE(file.out.find("GO_RECT"), std::string::npos);
+        ASSERT_EQ(file.status, c.status) << file.err;
+        ASSERT_EQ(file.out.find("GO_RECT") != std::string::npos, c.status != kExitFailed);
         for (const std::string& command : streamed) {
             const CliRun r = finishedRun(std::system((command + " >'" + out + "' 2>'" + err + "'").c_str()), out, err);
-            EXPECT_EQ(r.status, 0) << command;
-            EXPECT_EQ(r.err, "") << command;
+            EXPECT_EQ(r.status, c.status) << command;
+            // Messages name the input, so they are not the file's word for word.
+            if (c.status == kExitSuccess) {
+                EXPECT_EQ(r.err, "") << command;
+            } else if (c.status == kExitFailed) {
+                EXPECT_EQ(r.err.rfind("emfsrc: ", 0), 0u) << command << ": " << r.err;
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
+            }
             EXPECT_EQ(r.out, file.out) << command;
         }
     }
